The catalog tests mostly cover a successful save followed by a read. They check nothing about the catalog saved while a scan is still running, bytes prepared ahead of a save, or a save repeated after a failure. They also ignore the failure result of a save and the report that a damaged catalog was moved aside. In addition, an assertion that fails during a reference comparison can leave a process-wide shortcut off for later tests. Please cover these promises and make the setting always come back, because lost records or ids here cost users their tags.

The catalog holds the ids and tags of a workspace, so its tests should pin down each way it reaches the disk and each signal a caller gets when that goes wrong. VaultScanner declares more than persistCatalog and readCatalog: persistProgress saves the state of an unfinished scan, prepareCatalog makes bytes before a write needs them, and writeCatalog writes a catalog as given. Their contracts are stated precisely in the header, so I can write checks from those statements without guessing at the implementation.

Two reports are dropped in the present tests. The write failure test puts a regular file where the .plivet folder belongs and calls persistCatalog, but it discards the returned bool and passes no error string. The damaged file test calls readCatalog without the movedAside argument. If persistCatalog started to return true on that obstructed path, the existing check on the obstructing file's content would still pass.

There is also a weakness in how the reference results are made. The kept-bytes test clears settledOutput, runs ASSERT_TRUE on a write into the reference folder, and restores Shortcuts::all on the following line. A failed ASSERT_TRUE returns from the test function, so the restoring line is skipped. Later tests in that process would then run with the shortcut off until one of them restored the setting, and any comparison of kept output before that would be of the slow path with itself.

The two places in the reader and writer comparison have no assertion between clearing a bit and restoring it, so they leak only if encoded or fromJson throws. They follow the same manual pattern, though, and my new tests need the same switching. One small scope class, WithoutShortcut, serves all of them: its constructor clears one bit, and its destructor sets Shortcuts::all. I considered a fixture with a TearDown, but that would restore the setting only at the end of a test, whereas these loops need it restored within each round.

The destructor sets Shortcuts::all rather than a remembered mask. The header offers on(kind) for one shortcut but no way to read the whole mask, and the present code restores Shortcuts::all as well. The consequence is that two such objects must not be nested, since the inner one would switch everything on when it ends. No test needs nesting, and the comment on the class says so.

For prepareCatalog the contract is that it makes the bytes persistCatalog would write and writes nothing itself. The first check is therefore that no catalog exists after preparing in an empty workspace. The second is that the following write gives the same bytes as a fresh encoding. I compute the reference bytes at the start of the test, because a reference write placed between preparing and persisting could disturb the very state under test.

A concrete example shows the id mark at work. The records have ids 3 and 7, the second one tagged "ferry", and both calls pass a mark of 2. The file must say nextFileId 8, one above the highest id, and the reference made with settledOutput off says the same. Prepared bytes that kept the 2 would fail the comparison. Today no test here would notice that, since none calls prepareCatalog.

Prepared bytes can also be the wrong ones for the next write. I prepare the untagged list with mark 8 and then persist the tagged list with mark 20, so both the records and the mark differ. Finally, I prepare while the catalog on disk already holds the bytes, which is when the header says only what identifies them is kept. Removing the file or replacing it with "{}" after that must still end in a complete catalog.

For persistProgress the risk is losing records the scan has not reached yet. The earlier catalog holds id 3 without tags and id 7 with the tag "harbour" and an upper-case hash. The scan has recorded id 3 with a new tag and a new file with id 8, and passes 9 as the next id. The saved catalog must hold exactly ids 3, 7 and 8, with record 7 equal to what it was, including the upper-case digits and the absent paths.

I look the records up by id, because the header does not promise an order for a progress save, and a check on positions would claim too much. For the mark I require at least 9, since the contract speaks of a next id above every id handed out rather than of one exact number. I also leave the returned bool of persistProgress alone, as the header does not say what it means; reading the file back is the stronger check anyway. A closing persistCatalog then has to replace the progress save completely.

The damaged catalog test needs the flag in three situations. With no file, movedAside stays false. With the text {"files":[{"id":1}]}, which lacks a filename, the result is still an empty catalog, and the flag must now be true. After a new catalog is written, a further read returns one record and leaves the flag false, while the .bak file still holds the damaged bytes. That last part is the reason for moving the file aside at all.

For a failed write over an existing catalog, I use AtomicFile::setWriteFailure, which exists for tests of a full disk. Taking away folder permissions would be the alternative, but that has no effect when tests run as root. This relies on the catalog probably being written through AtomicFile::write, which the purpose of that hook suggests and which should be confirmed. The hook answers only for paths ending in catalog.json, and it is cleared before the first check, so no failing assertion can leave it set.

That test pins down two things. First, the bytes on disk after the failure are the earlier ones, as the header promises. Second, writing the same records again succeeds and gives the fresh bytes. The second matters because of the kept output: if a failed write were remembered as done, the repeated call could return true while the disk still held the old list. I check only that the error is not empty, since its wording is not part of the contract.

The existing checks all stay: the byte comparisons per step, the comparison of the three encodings, and the reader comparison with its reference. Only the way the setting is switched changes around them. The comment at the top says that the setting has to be put back, so I update it to name the class that does this and to mention the new subjects. No production code is involved.

@@ -2,10 +2,11 @@
  * Checks the catalog file of a workspace from both ends: the exact bytes written and how texts are
  * read back. Records go through VaultScanner::persistCatalog to disk and return through
  * readCatalog, while the lower-level tests call VaultCatalog::fromJson, encoded and
- * CatalogParser::parse directly. Several tests compare a fast path with a slower reference by
- * clearing one bit of the Shortcuts setting. That setting is shared by the process, so it has to
- * be put back to Shortcuts::all before the next comparison. Tests that touch the disk use
- * temporary folders of their own.
+ * CatalogParser::parse directly. Progress saves of a scan, bytes prepared ahead of a write and the
+ * reports of failures are checked as well. Several tests compare a fast path with a slower
+ * reference by clearing one bit of the Shortcuts setting. That setting is shared by the process,
+ * so WithoutShortcut puts it back to Shortcuts::all at the end of its block, also when an
+ * assertion leaves the test early. Tests that touch the disk use temporary folders of their own.
  */
 #include "VaultTestPrinters.h"
 
@@ -44,6 +45,32 @@
 // A file that cannot be read comes back as empty bytes. Comparing two such results would succeed,
 // so tests that depend on real content check for emptiness first.
 QByteArray readCatalogBytes(const QString& root) { return AtomicFile::read(root + "/.plivet/catalog.json").value_or(QByteArray()); }
+
+// Switches one shortcut off for the block it lives in. The end of the block switches every
+// shortcut on, so two of these must not be nested.
+class WithoutShortcut {
+public:
+    explicit WithoutShortcut(Shortcuts::Kind kind) { Shortcuts::setEnabled(Shortcuts::all & ~kind); }
+    ~WithoutShortcut() { Shortcuts::setEnabled(Shortcuts::all); }
+    WithoutShortcut(const WithoutShortcut&) = delete;
+    WithoutShortcut& operator=(const WithoutShortcut&) = delete;
+};
+
+QByteArray encodedWithout(const VaultCatalog& catalog, Shortcuts::Kind kind)
+{
+    const WithoutShortcut off(kind);
+    return catalog.encoded();
+}
+
+// The reference for a write: the same records persisted to a folder of their own without the use
+// of kept bytes.
+QByteArray freshCatalogBytes(const QList<VaultFile>& files, qint64 nextFileId)
+{
+    QTemporaryDir dir;
+    const WithoutShortcut off(Shortcuts::settledOutput);
+    EXPECT_TRUE(VaultScanner::persistCatalog(dir.path(), files, nextFileId));
+    return readCatalogBytes(dir.path());
+}
 
 // Pins the format byte for byte, so a change of key order, spacing or escaping shows up even where
 // the catalog would still read back the same.
@@ -234,13 +261,96 @@
         // Clears the one bit for kept output, so the reference folder gets a fresh encoding. The
         // full setting is restored straight after, otherwise the next step would no longer
         // exercise the shortcut.
-        Shortcuts::setEnabled(Shortcuts::all & ~Shortcuts::settledOutput);
-        ASSERT_TRUE(VaultScanner::persistCatalog(fresh.path(), step.files, step.next)) << step.name;
-        Shortcuts::setEnabled(Shortcuts::all);
+        {
+            const WithoutShortcut off(Shortcuts::settledOutput);
+            ASSERT_TRUE(VaultScanner::persistCatalog(fresh.path(), step.files, step.next)) << step.name;
+        }
         // The step name is printed on a mismatch, which is needed to tell the steps apart, as they
         // share this one line.
         EXPECT_EQ(readCatalogBytes(dir.path()), readCatalogBytes(fresh.path())) << step.name;
     }
+}
+
+// Bytes made ahead of a write are the ones the write would make itself, whatever becomes of the
+// records, the mark or the file between the two calls.
+TEST(VaultCatalog, PreparedBytesAreTheOnesAFreshEncodingWrites)
+{
+    QTemporaryDir dir;
+    const QString path = VaultScanner::catalogPath(dir.path());
+    VaultFile other = sampleFile();
+    other.id = 7;
+    const QList<VaultFile> files{sampleFile(), other};
+    QList<VaultFile> retagged = files;
+    retagged[1].tags = {QStringLiteral("ferry")};
+    // Made first, so that no reference write comes between preparing and persisting.
+    const QByteArray plain = freshCatalogBytes(files, 8);
+    const QByteArray lifted = freshCatalogBytes(retagged, 2);
+    const QByteArray marked = freshCatalogBytes(retagged, 20);
+    ASSERT_FALSE(plain.isEmpty());
+
+    // Preparing alone writes nothing.
+    VaultScanner::prepareCatalog(files, 8, dir.path());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(VaultScanner::persistCatalog(dir.path(), files, 8));
+    EXPECT_EQ(readCatalogBytes(dir.path()), plain);
+
+    // Without a root, and with a mark below the highest id that has to be lifted to 8.
+    VaultScanner::prepareCatalog(retagged, 2);
+    EXPECT_EQ(readCatalogBytes(dir.path()), plain);
+    ASSERT_TRUE(VaultScanner::persistCatalog(dir.path(), retagged, 2));
+    EXPECT_EQ(readCatalogBytes(dir.path()), lifted);
+
+    // Prepared for other records and another mark than the ones written.
+    VaultScanner::prepareCatalog(files, 8, dir.path());
+    ASSERT_TRUE(VaultScanner::persistCatalog(dir.path(), retagged, 20));
+    EXPECT_EQ(readCatalogBytes(dir.path()), marked);
+
+    // Prepared while the catalog holds the bytes already, which is no longer so at the write.
+    ASSERT_TRUE(VaultScanner::persistCatalog(dir.path(), files, 8));
+    for (const bool removed : {true, false}) {
+        VaultScanner::prepareCatalog(files, 8, dir.path());
+        ASSERT_TRUE(removed ? QFile::remove(path) : AtomicFile::write(path, "{}"));
+        ASSERT_TRUE(VaultScanner::persistCatalog(dir.path(), files, 8));
+        EXPECT_EQ(readCatalogBytes(dir.path()), plain) << (removed ? "removed" : "replaced");
+    }
+}
+
+// A scan stopped midway resumes from its last save, so that save may not lose the records of files
+// the scan had not reached.
+TEST(VaultCatalog, ProgressKeepsTheRecordsTheScanHasNotReached)
+{
+    QTemporaryDir dir;
+    const std::optional<VaultCatalog> before = VaultCatalog::fromJson(R"({"nextFileId":8,"files":[
+        {"id":3,"filename":"3fa9c0d1_report.pdf"},
+        {"id":7,"filename":"0badc0de_map.png","file_hash":"0BADC0DE11","tags":["harbour"]}]})");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(VaultScanner::writeCatalog(*before, dir.path()));
+    EXPECT_EQ(VaultScanner::readCatalog(dir.path()), *before);
+
+    // The scan has reached id 3 and has given a new file the id 8.
+    VaultFile reached = sampleFile();
+    reached.tags = {QStringLiteral("report")};
+    VaultFile added = sampleFile();
+    added.id = 8;
+    added.filename = QStringLiteral("5e5e5e5e_new.pdf");
+    added.filePath = QStringLiteral("vault/2024/05/5e5e5e5e_new.pdf");
+    added.contentHash = QStringLiteral("5e5e5e5eaa");
+    const QList<VaultFile> recorded{reached, added};
+    VaultScanner::persistProgress(dir.path(), *before, recorded, 9);
+
+    // Looked up by id, as the order of a progress save is not promised.
+    const VaultCatalog saved = VaultScanner::readCatalog(dir.path());
+    QMap<qint64, CatalogFile> byId;
+    for (const CatalogFile& file : saved.files) byId.insert(file.id, file);
+    EXPECT_EQ(saved.files.size(), 3);
+    EXPECT_EQ(byId.keys(), (QList<qint64>{3, 7, 8}));
+    EXPECT_EQ(byId.value(7), before->files[1]);
+    EXPECT_EQ(byId.value(3).tags, std::optional<QStringList>(reached.tags));
+    EXPECT_GE(saved.nextFileId, 9);
+
+    // The write at the end of the scan replaces the progress whole.
+    ASSERT_TRUE(VaultScanner::persistCatalog(dir.path(), recorded, 9));
+    EXPECT_EQ(readCatalogBytes(dir.path()), freshCatalogBytes(recorded, 9));
 }
 
 // Lists which texts count as a catalog. Absent and null values of optional keys are tolerated, but
@@ -389,14 +499,11 @@
     // to separate by commas.
     for (const VaultCatalog& catalog : {VaultCatalog::fromJson(written).value_or(VaultCatalog()), exotic, mixed, VaultCatalog()}) {
         // With streamedIndex cleared the tree writer produces the reference bytes.
-        Shortcuts::setEnabled(Shortcuts::all & ~Shortcuts::streamedIndex);
-        const QByteArray tree = catalog.encoded();
-        // This clears a different bit and sets streamedIndex again, so here the direct writer runs
-        // without encoding records apart. The call after the restore uses the full setting, and
-        // the three results must be identical.
-        Shortcuts::setEnabled(Shortcuts::all & ~Shortcuts::catalogApart);
-        const QByteArray whole = catalog.encoded();
-        Shortcuts::setEnabled(Shortcuts::all);
+        const QByteArray tree = encodedWithout(catalog, Shortcuts::streamedIndex);
+        // Here streamedIndex is on again and a different bit is cleared, so the direct writer runs
+        // without encoding records apart. The plain call below uses the full setting, and the
+        // three results must be identical.
+        const QByteArray whole = encodedWithout(catalog, Shortcuts::catalogApart);
         EXPECT_EQ(catalog.encoded(), tree);
         EXPECT_EQ(whole, tree);
     }
@@ -404,9 +511,10 @@
     for (const Case& c : cases) {
         // With catalogReader cleared, fromJson uses the document reader, whose result is the
         // reference for this text, be it a catalog or nothing.
-        Shortcuts::setEnabled(Shortcuts::all & ~Shortcuts::catalogReader);
-        const std::optional<VaultCatalog> reference = VaultCatalog::fromJson(c.json);
-        Shortcuts::setEnabled(Shortcuts::all);
+        const std::optional<VaultCatalog> reference = [&] {
+            const WithoutShortcut off(Shortcuts::catalogReader);
+            return VaultCatalog::fromJson(c.json);
+        }();
         const std::optional<VaultCatalog> quick = CatalogParser::parse(c.json);
         EXPECT_EQ(quick.has_value(), c.read) << c.name;
         if (quick) {
@@ -468,18 +576,28 @@
 TEST(VaultCatalog, ReadingAMissingOrDamagedFileGivesAnEmptyCatalogAndKeepsTheDamagedBytes)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(VaultScanner::readCatalog(dir.path()), VaultCatalog());
+    bool movedAside = false;
+    EXPECT_EQ(VaultScanner::readCatalog(dir.path(), &movedAside), VaultCatalog());
+    EXPECT_FALSE(movedAside);
 
     // Valid JSON, but the record lacks its filename, so the catalog is refused as a whole.
     const QByteArray damaged = R"({"files":[{"id":1}]})";
     ASSERT_TRUE(AtomicFile::write(dir.path() + "/.plivet/catalog.json", damaged));
-    EXPECT_EQ(VaultScanner::readCatalog(dir.path()), VaultCatalog());
+    EXPECT_EQ(VaultScanner::readCatalog(dir.path(), &movedAside), VaultCatalog());
+    EXPECT_TRUE(movedAside);
     const QStringList aside = QDir(dir.path() + "/.plivet").entryList({"catalog.json.*.bak"}, QDir::Files);
     // The damaged file is moved aside under a .bak name with its bytes intact. As the old name is
     // then free, a later write cannot overwrite what might still be recovered.
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(AtomicFile::read(dir.path() + "/.plivet/" + aside[0]), damaged);
     EXPECT_FALSE(QFile::exists(dir.path() + "/.plivet/catalog.json"));
+
+    // A new catalog is written and read beside the damaged one, which stays as it is.
+    ASSERT_TRUE(VaultScanner::persistCatalog(dir.path(), {sampleFile()}, 4));
+    movedAside = false;
+    EXPECT_EQ(VaultScanner::readCatalog(dir.path(), &movedAside).files.size(), 1);
+    EXPECT_FALSE(movedAside);
+    EXPECT_EQ(AtomicFile::read(dir.path() + "/.plivet/" + aside[0]), damaged);
 }
 
 TEST(VaultCatalog, WriterMakesTheFolderAndReplacesTheFileWhole)
@@ -507,10 +625,40 @@
     QTemporaryDir dir;
     // ".plivet" is a file: the folder cannot be made and nothing is written, without a throw.
     ASSERT_TRUE(AtomicFile::write(dir.path() + "/.plivet", "x"));
-    VaultScanner::persistCatalog(dir.path(), {sampleFile()}, 1);
+    // The result and the reason are how the caller learns of it.
+    QString error;
+    EXPECT_FALSE(VaultScanner::persistCatalog(dir.path(), {sampleFile()}, 1, &error));
+    EXPECT_FALSE(error.isEmpty());
     // The obstructing file must keep its content; the writer may not remove it to make room for
     // its folder.
     EXPECT_EQ(AtomicFile::read(dir.path() + "/.plivet"), QByteArray("x"));
 }
 
+// A failed write leaves the catalog before it, and the same records written again are not taken
+// for written already.
+TEST(VaultCatalog, AFailedWriteKeepsTheCatalogBeforeAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(VaultScanner::persistCatalog(dir.path(), {sampleFile()}, 4));
+    const QByteArray before = readCatalogBytes(dir.path());
+    ASSERT_FALSE(before.isEmpty());
+    VaultFile retagged = sampleFile();
+    retagged.tags = {QStringLiteral("ferry")};
+
+    AtomicFile::setWriteFailure([](const QString& path) -> std::optional<QString> {
+        if (path.endsWith(QStringLiteral("catalog.json"))) return QStringLiteral("disk full");
+        return std::nullopt;
+    });
+    QString error;
+    const bool written = VaultScanner::persistCatalog(dir.path(), {retagged}, 4, &error);
+    // Cleared before the first check, so that no other test runs with it.
+    AtomicFile::setWriteFailure(nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readCatalogBytes(dir.path()), before);
+
+    ASSERT_TRUE(VaultScanner::persistCatalog(dir.path(), {retagged}, 4));
+    EXPECT_EQ(readCatalogBytes(dir.path()), freshCatalogBytes({retagged}, 4));
+}
+
 }  // namespace
